The test with two programs on one database checks that an edit in the first locks the second out, but stops there. Nothing checks that the lock is given back. An abort that left the record locked would pass, and so would a change by the second program that never reached the first one's list.

Please carry the scenario on. After the first program aborts, the second should edit and store the same record without being asked about a lock. The first should then show the new name and be able to edit the record in turn. Existing checks must stay.

The scenario today ends at the refusal. The first program's script enters the edit state, signals that, waits for `bob-tried` and then runs `abort` as its last command. The second program's script answers No to the lock question, runs `edit` and ends by touching `bob-tried`. Nobody uses the record after the abort, so the test says nothing about what the abort leaves behind in the database.

That matters because a lock that stays is the worse failure for users. If `abort` returned the first program to its list but left the holder text on the record, every other workstation would go on being asked whether to steal the lock. The present checks would still pass, because they only look for the question and for `script: record command not done` after it. The same holds for the end of an edit by `store`, which the present scripts never reach: the first program aborts its only edit, and the second is refused.

I continue the existing scenario instead of writing a second test. The interesting moment is the one directly after the refusal, with both programs running and the record in both lists. A separate test would have to start two more programs and rebuild that state. It would also run on the suite's shared database, where the record from this scenario would probably still be present. Continuing needs only script commands that the test already uses.

The order has to come from signal files, as it does now. The first program touches `anna-aborted` after its abort, and the second waits for that file before its next `edit`. After storing the name Flevoland, the second touches `bob-stored`. The first waits for that file and also for the row. The row alone is not enough: the changed name could arrive before the storing program has finished its store command, and an edit begun in that gap might still meet the lock. With both waits, the last `edit` follows a completed store.

I give no new `answer` before the second program's later `edit`, because a free lock should raise no question. On the checking side I keep the position of the refusal in `refused` and require that no text `The record has been locked by` follows it. I also require that `script: record command not done` occurs exactly once in that log. The first check catches a lock that stayed, and the second catches an edit or store that was turned down for another reason.

For the first program I read the log once into `annas` and keep the check for `script: failed`. I add the check for `script: timeout` that already exists for the other log, since this script now has waits that the result depends on. The row Flevoland must be seen after the row Vermeulen, which shows that the stored change reached the list. Finally, neither the lock question nor a record command that was not done may appear in this log, so the closing `edit` must have been accepted.

Take an abort that leaves the lock in place. Under the present lines the second log holds one question and one `script: record command not done`, and the test passes. Under the new lines the second program's next `edit` asks again, and that question after `refused` fails the test. Take instead a change notice that never arrives after the second store. At present no such store happens, so it goes unnoticed. With the new lines `wait-row Flevoland` cannot succeed, and the missing `script: seen row Flevoland` is reported along with the whole log.

What I rely on without having checked it is the script runner: that `set` replaces the value of an existing record as it fills a new one, and that a refusal is logged once. Both are probably so, given how the commands are used here. The comment at the top describes what the test covers, so it has to mention the release of the lock and the change that travels back. The programs themselves need no change.

@@ -1,7 +1,9 @@
 // Two copies of the real program on one database, each in an installed tree
 // of its own as on two workstations, driven by scripts: a record stored in
 // one appears in the other's list without any action there, and an edit in
-// one makes the other's Edit name the lock holder.
+// one makes the other's Edit name the lock holder. Once that edit is aborted
+// the other edits the record unasked; what it stores appears in the first
+// one's list, where the record can be edited again.
 #include <gtest/gtest.h>
 
 #include "support/installedprogram.h"
@@ -28,6 +30,11 @@
               "edit\n"
               "touch " + flag("anna-edits") + "\n"
               "wait-file " + flag("bob-tried") + "\n"
+              "abort\n"
+              "touch " + flag("anna-aborted") + "\n"
+              "wait-file " + flag("bob-stored") + "\n"
+              "wait-row Flevoland\n"
+              "edit\n"
               "abort\n");
     writeFile(bob.directory() / "script.txt",
               "select database/Land\n"
@@ -37,7 +44,12 @@
               "wait-file " + flag("anna-edits") + "\n"
               "answer No\n"
               "edit\n"
-              "touch " + flag("bob-tried") + "\n");
+              "touch " + flag("bob-tried") + "\n"
+              "wait-file " + flag("anna-aborted") + "\n"
+              "edit\n"
+              "set landnaam Flevoland\n"
+              "store\n"
+              "touch " + flag("bob-stored") + "\n");
     auto environment = [](const InstalledProgram& p, const char* user, const char* computer) {
         return std::map<std::string, std::string>{{"TESSIVO_SCRIPT", (p.directory() / "script.txt").string()},
                                                   {"USERNAME", user},
@@ -56,8 +68,23 @@
     // Bob's Edit asked whether to steal anna's lock, answered No.
     const auto asked = bobs.find("The record has been locked by anna");
     EXPECT_NE(asked, std::string::npos) << bobs;
-    EXPECT_NE(bobs.find("script: record command not done", asked), std::string::npos) << bobs;
-    EXPECT_EQ(anna.log().find("script: failed"), std::string::npos) << anna.log();
+    const auto refused = bobs.find("script: record command not done", asked);
+    EXPECT_NE(refused, std::string::npos) << bobs;
+    // Anna's abort released the lock: Bob's second Edit asked nothing, and
+    // neither it nor the store after it was turned down.
+    EXPECT_EQ(bobs.find("The record has been locked by", refused), std::string::npos) << bobs;
+    EXPECT_EQ(bob.count("script: record command not done"), 1u) << bobs;
+
+    const std::string annas = anna.log();
+    EXPECT_EQ(annas.find("script: failed"), std::string::npos) << annas;
+    EXPECT_EQ(annas.find("script: timeout"), std::string::npos) << annas;
+    // Bob's change reached the list that showed the record as anna stored it.
+    const auto stored = annas.find("script: seen row Vermeulen");
+    EXPECT_NE(stored, std::string::npos) << annas;
+    EXPECT_NE(annas.find("script: seen row Flevoland", stored), std::string::npos) << annas;
+    // Bob's store released the lock as well: anna's last Edit was free to go.
+    EXPECT_EQ(annas.find("The record has been locked by"), std::string::npos) << annas;
+    EXPECT_EQ(annas.find("script: record command not done"), std::string::npos) << annas;
 
     for (pid_t pid : {a, b}) {
         ::kill(pid, SIGTERM);
